The internal helper that measures the next UTF-8 sequence packs two answers into one int: a positive length for a well-formed sequence, and a negated length for an ill-formed one. `valid_utf8` and `lossy_utf8` both have to decode the sign and cast before they can advance, and a missed sign check would turn into a huge unsigned offset. No result is wrong today, but the convention is fragile in code that reads outside bytes. Have the helper report length and well-formedness separately, with an unsigned length that needs no casts. Both public functions must return exactly what they return now.

I looked for a wrong result first and did not find one. The second-byte bounds, the stop at the end of the input and the lengths of ill-formed subparts all come out right. The weak point is how `next_sequence` hands its answer back. It returns an int whose magnitude is the number of bytes to consume and whose sign says whether those bytes are well-formed, so the magnitude cannot be used until the sign has been dealt with.

Both callers pay for that. `valid_utf8` tests `n < 0`, returns, and then casts `n` to `std::size_t` for `remove_prefix`. `lossy_utf8` tests `n > 0`, casts once for `substr`, negates `n` in the other branch, and casts again for `remove_prefix`. If a later change dropped the negation, the cast of -1 would become the largest `std::size_t`, and `remove_prefix` with a count beyond the size of the view is undefined behaviour. The compiler would stay silent, because the explicit cast tells it that the conversion is intended.

I will return a small aggregate, `Sequence`, with a `std::size_t length` and a `bool well_formed`. The length is then the number of bytes to consume in both cases, and it is already the type that `substr` and `remove_prefix` take. A `std::optional` length would be the obvious alternative, but it does not fit: `lossy_utf8` needs the length of the ill-formed subpart too, since that is how far it must advance after writing one replacement. An out-parameter would carry the same information with more ceremony at each call.

Inside the helper the logic keeps its shape. A lead byte below 0x80 gives `{1, true}`, and a byte that cannot lead a sequence gives `{1, false}`. In the loop, running out of input or meeting a byte outside `lo` to `hi` gives `{i, false}`, and finishing the loop gives `{length, true}`. With `length` and `i` both of type `std::size_t`, the casts in the size comparison and in the `byte` call go away as well. The byte ranges do not move, because this is purely about how the result is expressed.

Take the two bytes `a` and 0xC3. At present the first call returns 1 and the second returns -1, because 0xC3 asks for a length of 2 and the input ends at index 1. `lossy_utf8` therefore produces `a` followed by U+FFFD, and `valid_utf8` returns false. With the new lines the calls give `{1, true}` and `{1, false}`, and both public results are the same.

A case where the subpart is longer than one byte is 0xF4 0x8F at the end of the input. The second byte is within the upper bound of 0x8F, so the loop stops at index 2, and today's result is -2. The new result is `{2, false}`, which still means one replacement and an advance of two bytes. For 0xF4 0x90 the second byte is above the bound, so the first call goes from -1 to `{1, false}`. The byte 0x90 is then examined by itself and rejected as a lead, which gives two replacements before and after.

The helper reads `byte(0)` unconditionally, so it needs non-empty input. Both loops run only while `bytes` is not empty, so that holds, but I will state it in the comment because it is a real precondition. The length is at least 1 in every return, which is what guarantees that both loops finish, and the comment on `Sequence` should say so too. Since `std::size_t` now appears in a type of its own, I will also include `<cstddef>` directly.

The declarations of `valid_utf8` and `lossy_utf8` stay as they are, so no caller has to change. The existing tests already compare both functions over a set of byte strings, and they should pass untouched. What they need to pin down is the number of replacements for a truncated sequence and for a bad second byte, because that count is where a mistake in the new length would show. If either case is missing from that set, it is worth adding separately.

@@ -1,19 +1,27 @@
 #include "update/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace update {
 
 namespace {
 
-// Length of the well-formed sequence at the start of `s`, or, when there is
-// none, minus the length of its maximal ill-formed subpart (at least 1).
-int next_sequence(std::string_view s) {
+// What some bytes start with: a well-formed sequence, or, when there is none,
+// a maximal ill-formed subpart. `length` is the number of bytes to consume in
+// both cases, and at least 1.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence next_sequence(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -26,15 +34,15 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
-    std::uint8_t b = byte(static_cast<std::size_t>(i));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    std::uint8_t b = byte(i);
     std::uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return -i;
+    if (b < lo || b > hi) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -62,9 +70,9 @@
 
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    int n = next_sequence(bytes);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    Sequence next = next_sequence(bytes);
+    if (!next.well_formed) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -73,14 +81,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    int n = next_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-    } else {
-      out.append(REPLACEMENT);
-      n = -n;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    Sequence next = next_sequence(bytes);
+    out.append(next.well_formed ? bytes.substr(0, next.length) : REPLACEMENT);
+    bytes.remove_prefix(next.length);
   }
   return out;
 }
